The field sheet can print a titration row that differs from the same row in the titration window. When a stored table separates its cells with a lone CR, the working table gets separate cells, but the printed line drops the CR and runs two readings together, so a pH of 7.1 and a titrant of 0 print as 7.10. That looks like a genuine pH. Printing should end a cell wherever unpacking does, including at a CR that is not followed by LF. Texts whose line ends are all CR LF or LF must print as they do today, and unpacking, packing and import must give the same results as now.

The packed text has two readers that should agree on what a cell is, and they do not. `unpack_titration_table` splits a row with a regular expression that accepts CR LF, a lone CR or a lone LF. `titration_print_lines` has its own character loop, which turns LF into a tab and drops every CR. For the text that `pack_titration_table` writes, both rules give the same cells, because each cell there ends with CR LF. They part as soon as a CR stands without an LF after it.

Take the text "7.1\r0\r^". Unpacking with 2 columns closes the row at "^", splits "7.1\r0\r" into "7.1", "0" and "", and gives the row {"7.1", "0"}. The print loop appends "7.1", skips the CR, appends "0", skips the second CR, and then closes the row. The printed line is "7.10", with no tab in it. The sheet then shows one plausible pH where the titration has a pH and a titrant reading. That is worse than an obviously broken line, because nobody reading it has a reason to doubt it.

The cause is duplication rather than a slip in one condition. Both functions walk the trimmed text, gather characters until a "^", and discard what is left over at the end. Then each applies its own idea of a line end. The import reader holds a third statement of the line-end rule, a second copy of the same regular expression. With the rule written in three places, one of them has drifted, and nothing in the code would stop it from happening again.

The smallest repair would be to teach the print loop about CR. It would have to emit a tab for a CR unless an LF follows, which means looking ahead or remembering the previous character. That fixes the output but leaves two separate loops that must keep agreeing. I prefer to state each rule once, in the anonymous namespace, and let the readers share it: `closedRows` for where a row ends and `splitLines` for where a line ends.

`closedRows` trims the text with `trim_packed`, splits it at "^", and removes the last piece. By default `split` keeps empty parts, so there is always at least one piece, and the last one is exactly what follows the final "^". If the text has no "^" at all, the only piece is the whole text, and removing it leaves no rows. An empty text gives a single empty piece, which goes the same way. That matches both present loops, where characters after the last "^" stay in a local string and are never appended to the result.

`splitLines` takes over the regular expression as it stands, including the order of its alternatives. CR LF comes first, so the pair counts as one line end and not two. A text that ends with a line end gives an empty last piece. Unpacking already relies on this, since its column loop simply never reaches that extra piece when the row has the expected number of cells.

For printing, that empty last piece is useful. Joining the pieces of a row with a tab puts one tab in place of each line end, so "7.1\r\n0\r\n" becomes "7.1", "0", "" and then "7.1\t0\t". This is the same string the present loop builds, trailing tab included. The lone-CR text goes through the same path and also gives "7.1\t0\t" where it gave "7.10". If the last cell has no line end before its "^", as in "7.1\r\n0^", the result is "7.1\t0" both before and after, because neither way adds a tab without a line end.

I considered building the printed line from the output of `unpack_titration_table`, which would guarantee agreement in the strongest sense. It needs a column count, though, and `titration_print_lines` receives only the text. Unpacking also trims each cell and cuts or pads the row, so it would alter printed lines that have nothing wrong with them. Sharing the two splitting steps beneath it makes the cell boundaries agree and leaves the rest of the printed content alone.

One consequence deserves to be stated plainly. A CR that stands next to a line end without forming a CR LF pair with it now counts on the sheet too. The sequence "\r\r\n" prints one tab today and will print two, and "\n\r" between two cells behaves likewise. Unpacking already sees an empty cell at that point, so the printed line now shows the same gap as the working table. That is the agreement I want, and special treatment for these sequences would bring the difference back.

Unpacking keeps its results. Its column loop, the trimming of each cell and the padding with empty strings stay as they are, and only the source of the row text and its lines changes. The import reader keeps its checks on the first character, the tab and the numbers, and merely gets its lines from `splitLines`. Since `closedRows` now needs the "^" as well, I give that character one name, `kRowEnd`, and `pack_titration_table` writes it through that name. The packed text itself does not change, which matters because the alkalinity form stores it.

The callers need no adjustment, as signatures and return types stay the same. The field sheet data passes the stored `titration_table` text straight to `titration_print_lines`, so it picks up the corrected lines by itself. The comment at the top of the file should describe the shared steps, so that whoever adds another reader of the packed text starts from them instead of writing one more loop.

A test should pin down that "7.1\r0\r^" prints as "7.1\t0\t", next to a check that unpacking it with 2 columns gives {"7.1", "0"}. The same row with LF alone and with CR LF should print identically. I would also cover "7.1\r\n0^" for the missing trailing tab, a lone "^" for one empty printed line, and a text with characters after the last "^" for the unclosed row. Together these cases cover the corrected behaviour and the edges where a split and a character loop could plausibly differ.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the packed titration text, where each cell ends with CR LF and each row ends
- * with "^". Every reader trims the ends first and ignores whatever follows the last "^". The
- * import reader handles a different plain text of one pH, a tab and a titrant reading per line.
+ * with "^". The working table and the printed lines come from the same two steps, so that they
+ * always agree on the cells: closedRows() trims the ends and ignores whatever follows the last
+ * "^", and splitLines() finds the cells of a row, also where a lone CR or LF ends them. The
+ * import reader handles a different plain text of one pH, a tab and a titrant reading per line,
+ * and shares only splitLines().
  */
 #include "PackedTitrationSrc.h"
 
@@ -20,6 +23,28 @@
     return c.unicode() <= 0x20;
 }
 
+// Closes every row of the packed text, the last one included.
+const QLatin1Char kRowEnd('^');
+
+// The rows of a packed text, each without the "^" that closes it. What follows the last "^" is no
+// row, so a text without any "^" gives none.
+QStringList closedRows(const QString& text)
+{
+    QStringList rows = trim_packed(text).split(kRowEnd);
+    // The last piece is what follows the last "^". It is there even when it is empty, so there is
+    // always one to remove.
+    rows.removeLast();
+    return rows;
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end one line, and a text that ends with
+// a line end gives an empty last piece.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
 }  // namespace
 
 QString trim_packed(const QString& text)
@@ -35,24 +60,15 @@
 
 WorkingTable unpack_titration_table(const QString& text, int columns)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     WorkingTable rows;
-    const QString trimmed = trim_packed(text);
-    QString rowText;
-    // Characters gather until a "^" closes the row, so text after the last one is never turned
-    // into a row. Example: "7.1\r\n0\r\n^" with 2 columns splits into "7.1", "0", "". It gives one
-    // row {"7.1", "0"}, dropping the empty piece after the last CR LF.
-    for (const QChar c : trimmed) {
-        if (c != QLatin1Char('^')) {
-            rowText.append(c);
-            continue;
-        }
-        const QStringList lines = rowText.split(lineEnd);
+    // Example: "7.1\r\n0\r\n^" with 2 columns has one row, which splits into "7.1", "0", "". It
+    // gives {"7.1", "0"}, dropping the empty piece after the last CR LF.
+    for (const QString& rowText : closedRows(text)) {
+        const QStringList lines = splitLines(rowText);
         QStringList cells;
         for (int k = 0; k < columns; ++k)
             cells.append(k < lines.size() ? lines.at(k).trimmed() : QString());
         rows.append(cells);
-        rowText.clear();
     }
     return rows;
 }
@@ -67,7 +83,7 @@
             // empty piece more than it has cells.
             text += QLatin1String("\r\n");
         }
-        text += QLatin1Char('^');
+        text += kRowEnd;
     }
     return text;
 }
@@ -75,28 +91,17 @@
 QStringList titration_print_lines(const QString& text)
 {
     QStringList lines;
-    QString line;
-    for (const QChar c : trim_packed(text)) {
-        if (c == QLatin1Char('^')) {
-            lines.append(line);
-            line.clear();
-        } else if (c == QLatin1Char('\n')) {
-            // LF becomes the tab after each cell and CR is dropped. So "7.1\r\n0\r\n^" prints as
-            // "7.1\t0\t".
-            line += QLatin1Char('\t');
-        } else if (c != QLatin1Char('\r')) {
-            line += c;
-        }
-    }
-    // A row is printed only once its "^" closes it: what follows the last one is no row.
+    // Each line end becomes the tab after its cell. So "7.1\r\n0\r\n^" prints as "7.1\t0\t", and
+    // so does "7.1\r0\r^": a CR that were merely dropped would join the two readings to "7.10".
+    for (const QString& rowText : closedRows(text))
+        lines.append(splitLines(rowText).join(QLatin1Char('\t')));
     return lines;
 }
 
 QList<ImportedReading> read_titration_import(const QString& text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QList<ImportedReading> readings;
-    for (const QString& line : text.split(lineEnd)) {
+    for (const QString& line : splitLines(text)) {
         // Headings are recognised by their first character: only a line that begins with an ASCII
         // digit is read.
         if (line.isEmpty() || line.at(0) < QLatin1Char('0') || line.at(0) > QLatin1Char('9'))
